The sample writer ends by printing only the true values of the generated vowel in the analysis zone. Nobody can tell from its output whether the program's own measures of that zone agree with them without opening the document and comparing by hand. After the existing line, which should stay as it is, show the truth, the measured value and the difference for mean F0, F0 standard deviation, jitter factor, absolute shimmer and HNR, with "-" for a measure that is undefined. If the recording's periods cannot be analysed, say so on stderr and exit with 1.

At present the last thing `main` does is one `printf` of the truth: F0, jitter ratio, jitter factor, absolute shimmer and HNR of the cycles the generator produced. Then it returns 0. Those numbers say what the program ought to show for the zone, but nothing in the output says what it does show. The sample exists because its truth is known, so the comparison is the useful part, and today it is left to whoever opens the document.

Everything needed for it is already at hand when that `printf` runs. `speech`, `f0` and `intensity` are in memory, `start` and `zone` give the analysis zone, and `TimbrixMeasures` computes the tables without any window. The sequence is `SetSignals`, `AnalysePeriods`, `ComputeCycleNoise` and `ComputeResults`, with null for oral airflow and filtered speech, which the class allows.

The test helper `ReadAsPrinted` runs the same sequence, and calling it would be shorter. However, it derives its own F0 and intensity from the voice, in the register used when printing, so it would report on signals other than the ones held here. I therefore measure the signals in hand and take from the helper only the positions of the results: `f0[0]` for mean F0, `f0[1]` for its deviation, `f0[5]` for the jitter factor, `intensity[3]` for absolute shimmer and `noise[0]` for HNR. I also use its spectrum frame of 1024 samples; the mean spectrum itself is not printed. The jitter ratio stays in the truth line only, because I have no confirmed position for it in the results and a guessed one could set two different measures side by side.

The existing line keeps its text and its place, so anything that reads it still finds it first. The new lines follow it, one per measure, through a small function `PrintComparison`. For example, with a true mean F0 of 130.02 Hz and a measured one of 130.05, today's output contains 130.02 and nothing to hold against it. The new line reads "mean F0", then "true 130.02 Hz, measured 130.05, difference +0.03". The sign shows at once whether the program reads high or low. The difference is taken before rounding, so its last digit can disagree by one with the two values as printed.

A measure can be undefined, which the results mark with `DBL_MAX`. Printed with a plain "%.2f", that would be a number of more than three hundred digits. `FormatMeasure` already turns it into "-", as the program's tables do, so an undefined HNR against a truth of 22.00 dB gives "measured -, difference -". I test `IsDefined` before subtracting. Subtracting a small number from `DBL_MAX` happens to round back to `DBL_MAX`, but I would rather not let the output rest on that. Both functions come from `DspZoneStats.h`, which I include directly because this file now uses it by name.

`AnalysePeriods` can fail, and then there is no jitter set to measure with. In that case I write a message to stderr and return 1, since a sample whose periods cannot be analysed is no use as a demo. The truth line is already out by then, so it can still be read. For the fixed vowel I expect this path never to run. The measuring goes at the very end because the class borrows non-const signals, and by that point the recording and its derived files have probably been written, so nothing it does could reach them.

A check of this tool should pin down that the truth line is unchanged, that five comparison lines follow it, and that the exit code is 0 for the normal vowel. It should not demand exact agreement between truth and measurement. The F0 is derived from the sound, and noise is mixed into the vowel, so small differences are expected, and making them easy to see is the aim. The opening comment also has to mention the comparison, because it describes what the tool prints.

@@ -2,7 +2,9 @@
 // sound-card recorder leaves it (speech, and the F0 with its periods and the intensity derived
 // from it), and beside it the voice quality profile's document, whose analysis zone (the
 // standard one, centred on the recording) the program measures when it opens it, and its patient;
-// then prints the truth of the zone's cycles as the tables show their measures.
+// then prints the truth of the zone's cycles as the tables show their measures, and under it what
+// the program measures in that zone beside the truth (mean F0 and its deviation, jitter factor,
+// absolute shimmer, HNR), so that a look at the output tells how far off the tables are.
 //   timbrix-sample <folder/name.kta>     writes folder/name.wa1, .f0, .int and .kta
 #include <cstdio>
 #include <memory>
@@ -13,7 +15,21 @@
 #include "../VoiceSignals.h"
 #include "LibPatientInfo.h"
 #include "DataExperiment.h"
+#include "DspZoneStats.h"
 #include "TimbrixMeasures.h"
+
+namespace {
+
+// One line of the comparison: a measure's truth, the program's value and how far it is off; the
+// last two are "-" when the program leaves the measure undefined.
+void PrintComparison(const char* measure, const char* unit, double truth, double measured) {
+  const double difference = IsDefined(measured) ? measured - truth : kUndefinedMeasure;
+  std::printf("  %-16s  true %s %s, measured %s, difference %s\n", measure,
+              FormatMeasure("%.2f", truth).c_str(), unit, FormatMeasure("%.2f", measured).c_str(),
+              FormatMeasure("%+.2f", difference).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -60,5 +76,22 @@
               "absolute shimmer %.2f dB, HNR %.2f dB\n",
               recording.c_str(), voice.DurationMs() / 1000, voice.sampleRate, start, start + zone, truth.trueF0,
               truth.trueJitterRatio, truth.trueJitter, truth.trueShimmerDb, truth.trueHnrDb);
+  // The program's measures of the same zone, from the sample's own signals. Last, as the measuring
+  // borrows the signals.
+  TimbrixMeasures measures;
+  measures.SetSignals(speech.get(), f0.get(), intensity.get(), nullptr, nullptr);
+  if (measures.AnalysePeriods() != 0) {
+    std::fprintf(stderr, "timbrix-sample: cannot analyse the periods of %s\n", recording.c_str());
+    return 1;
+  }
+  measures.ComputeCycleNoise();
+  const int spectrumFrame = 1024;  // samples
+  TimbrixResults measured;
+  measures.ComputeResults(start, zone, spectrumFrame, measured);
+  PrintComparison("mean F0", "Hz", truth.trueF0, measured.f0[0]);
+  PrintComparison("F0 deviation", "Hz", truth.trueF0StdDev, measured.f0[1]);
+  PrintComparison("jitter factor", "%", truth.trueJitter, measured.f0[5]);
+  PrintComparison("absolute shimmer", "dB", truth.trueShimmerDb, measured.intensity[3]);
+  PrintComparison("HNR", "dB", truth.trueHnrDb, measured.noise[0]);
   return 0;
 }
